`stringFromDate` overflows signed arithmetic for time points near the ends of the clock's range. The earliest representable time point triggers this even on a nanosecond clock. On a platform whose system clock ticks in microseconds, dates a few centuries away can be formatted as a completely different year. Such time points should be formatted correctly, and ordinary dates, including those before the epoch, must print as they do today.

`stringFromDate` first casts the whole time since the epoch to `nanoseconds`, then floors that to seconds, and finally subtracts the floored seconds to get `fractionNanos`. Both the cast and the subtraction can leave the range of a 64-bit count. The period of `system_clock` is up to the library, and some libraries use microseconds. A signed 64-bit nanosecond count reaches only about 292 years either side of 1970, so on such a clock a perfectly valid time point may not fit after the cast.

Take 2500-01-01 00:00 UTC, which is 16725225600 seconds after the epoch. In nanoseconds that is about 1.67e19, while the limit is about 9.22e18. The behaviour is undefined, and with the usual wraparound the count becomes about -1.72e18, so the output is a date in June 1915. If I take the seconds directly from the clock's own duration, I get 16725225600 and a fraction of 0, and `localtime_r` receives the right value.

The subtraction has a second problem, which exists on a nanosecond clock too. `time_point::min()` is -9223372036854775808 ns, and its floored seconds are -9223372037. To subtract them, chrono converts them back to nanoseconds, giving -9223372037000000000, which is below the minimum. Wraparound usually hides this, because the difference comes out right, but it is still undefined behaviour and a sanitizer build would flag it. Flooring in the clock's native unit would therefore cure only the first problem. I round toward zero instead, which gives -9223372036 seconds and a remainder of -854775808 ns, both within range. Because the remainder is negative, I take one second off the whole part and add it to the fraction, which gives -9223372037 and 145224192 ns.

That correction also preserves the present result just before the epoch. A time point 0.25 s before it truncates to 0 seconds with a remainder of -250000000 ns, and the correction turns this into -1 and 750000000 ns, the same pair that flooring gives now. A time point that falls on a whole second has a zero remainder and needs no correction. I put the split into a small helper beside `appendNumber`, so the reason for the order of operations is explained in one place and `stringFromDate` only reads the two parts. The alternative of rejecting or clamping distant dates would need a new convention for callers, although these dates can simply be formatted. The log formatter and the log file info code pass timestamps that are probably close to the present, so their text does not change.

A test should format `time_point::min()` with a pattern that includes nine `S` letters, ideally under an undefined-behaviour sanitizer. With a nanosecond clock the fraction must be 145224192 and the year 1677. A case for the year 2500 is useful only where the clock's range reaches that far, so it has to depend on the clock's period. The value 0.25 s before the epoch should stay pinned at "750" for "SSS", since the sign correction is the easiest part to get wrong.

@@ -11,6 +11,29 @@
 namespace platform {
 
 namespace {
+
+// A time point as whole seconds since the epoch and the nanoseconds that follow them.
+struct SplitTime {
+    std::chrono::seconds whole;
+    std::chrono::nanoseconds fraction;
+};
+
+// The seconds are floored and the fraction is never negative, so they agree also before the epoch:
+// 0.25 s before it gives -1 whole seconds and a fraction of 750000000 ns. Only the part below one
+// second is converted to nanoseconds, since a distant date of a coarser clock may not fit in them.
+SplitTime splitTime(std::chrono::system_clock::time_point date) {
+    using namespace std::chrono;
+    const auto sinceEpoch = date.time_since_epoch();
+    // Round toward zero first: the floored seconds of the earliest time point can lie outside the
+    // clock's own range, and subtracting them would overflow.
+    seconds whole = duration_cast<seconds>(sinceEpoch);
+    nanoseconds fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
+    if (fraction < nanoseconds::zero()) {
+        whole -= seconds(1);
+        fraction += seconds(1);
+    }
+    return {whole, fraction};
+}
 
 // The width counts digits only, so the sign comes on top: -5 at width 3 gives "-005". A number
 // longer than the width is never cut.
@@ -26,14 +49,9 @@
 DateFormatter::DateFormatter(std::string dateFormat) : dateFormat_(std::move(dateFormat)) {}
 
 std::string DateFormatter::stringFromDate(std::chrono::system_clock::time_point date) const {
-    using namespace std::chrono;
-    // Seconds and fraction are both floored, so they agree also before the epoch.
-    const auto sinceEpoch = duration_cast<nanoseconds>(date.time_since_epoch());
-    // For example, 0.25 s before the epoch gives -1 whole seconds and a fraction of 750000000 ns.
-    // Rounding toward zero would give 0 and a negative fraction instead.
-    const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const long long fractionNanos = (sinceEpoch - wholeSeconds).count();
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const SplitTime split = splitTime(date);
+    const long long fractionNanos = split.fraction.count();
+    const std::time_t seconds = static_cast<std::time_t>(split.whole.count());
     std::tm local{};
     localtime_r(&seconds, &local);
 
